The replacement template can spell a newline, tab, carriage return and backslash with an escape, but it has no way to write any other character by its code. A no-break space or a zero-width joiner has to be pasted in raw, where nobody can see it. Please let a template write `\x{...}`, with hexadecimal digits in the braces, for the Unicode character of that number. It should also work directly after `\l` and `\u`, which then change the case of that character. Sequences that name no valid character should keep expanding as they do today.

The switch in `expand_flat` knows a short list of escapes: a doubled backslash, `\n`, `\t`, `\r`, the one-character case changes `\l` and `\u`, the segment starts `\L` and `\U`, and the digits 1 to 9. Everything else lands in `default`, which writes the backslash and moves on by one byte, so the rest of the sequence is read as ordinary template text. `\x{A0}` therefore comes out as the six characters that were typed.

That is a gap for characters which are hard to see or to type. Someone who wants a no-break space has to paste it raw into the template, and a reviewer cannot tell it from a plain space. A numeric escape makes the template readable and covers all such characters at once, which is better than adding another named letter for each of them.

I choose the braced form `\x{...}` and leave a bare `\x41` alone. The braces show where the number ends, so `\x{41}1` cannot be misread, and code points of any length fit. It also keeps the compatibility cost small: the only templates whose result changes are those that already contain a complete, valid `\x{...}`, and today they get that text back literally. Anyone who wants the literal text can write `\\x{41}`, because the doubled backslash is consumed first and `x{41}` is then ordinary text.

The parsing belongs in a small helper, because two cases of the switch need it. It returns the character as UTF-8 together with the length of the escape in the template, and a length of 0 means that there is no escape at that position. `std::from_chars` with base 16 on an unsigned 32-bit value suits the digits: it accepts both letter cases, takes no sign or `0x` prefix, and reports overflow instead of wrapping. It also stops at the first character that is not a digit, so I only have to check that this character exists and is the closing brace. I do not search ahead for a brace, so a template full of unclosed `\x{` does not cause repeated scans to its end.

For the encoding I use ICU's `U8_APPEND`, from the header that the file already includes for its UTF-8 macros. It sets its error flag for surrogates and for values above 10FFFF, so a single check rejects both and the helper can only produce well-formed UTF-8. That matters because the result may go through `map_case`, which turns ill-formed input into U+FFFD.

When the helper finds no escape, the new `x` case does exactly what `default` does: it writes the backslash and advances by one. So `\x{}`, `\x{zz}`, `\x{D800}`, `\x{110000}` and an unclosed `\x{41` expand as they do now. This includes the `&` in `\x{&}`, which is still replaced by the match. Reporting an error would be the alternative, but `expand_flat` already copies unknown escapes through, and I want malformed ones to follow the same rule.

Two examples show the difference. With the template `[\x{26}]` and the match `ab`, the present result is `[\x{26}]`, and the new one is `[&]`. The ampersand goes straight to `out` and is never read as template text, so it does not turn into `ab`. This is also a clearer way to get a literal ampersand than `\&`, which today gives a backslash followed by the match and continues to do so.

The second example is `\u\x{e9}`. The `\u` case takes the next template character, which here is the backslash, so today the output is `\x{e9}`. If I changed only the plain case, that surprise would remain right next to the new escape. The `\l` and `\u` case therefore asks the helper first and maps the decoded character, which gives `É`. If there is no escape after it, it uses `character_length` as before, so `\u\n` keeps its present result.

The helper receives the template cut at `end`, as the `character_length` calls do, so an escape cannot read past the end of its segment. The segment end is found by looking for a backslash followed by `E`. A valid escape has only its leading backslash, followed by `x`, so hexadecimal digits such as those in `\x{E9}` cannot be taken for `\E`. Inside `\U` or `\L` the decoded character becomes part of the level's text, so it should be mapped with the rest of that text.

Tests should pin the two examples, a character beyond the basic plane such as `\x{1F600}`, leading zeros, both digit cases, and an escape inside `\U...\E`. They should also cover each malformed form with its literal output, and `\\x{41}`. `\x{0}` deserves a case too: it yields one NUL byte, which I allow because U+0000 is a valid character and `std::string` holds it.

@@ -8,7 +8,9 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -132,7 +134,37 @@
     return length == 0 ? subpart : length;
 }
 
+// A \x{...} escape: the character it names, as UTF-8, and the number of
+// template bytes it takes; a length of 0 means there is no such escape.
+struct CodePointEscape {
+    std::string text;
+    std::size_t length = 0;
+};
+
+// Reads the \x{...} escape at `at`: hexadecimal digits of either case that
+// give a Unicode character. Without digits or the closing brace, or with a
+// surrogate or a number past U+10FFFF, it is not an escape, so that the text
+// put into the expansion is always well-formed.
+CodePointEscape code_point_escape(std::string_view t, std::size_t at) {
+    constexpr std::string_view opening = "\\x{";
+    if (t.substr(at, opening.size()) != opening) return {};
+    const char* begin = t.data() + at;
+    const char* last = t.data() + t.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(begin + opening.size(), last, value, 16);
+    if (error != std::errc{} || stop == last || *stop != '}') return {};
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t count = 0;
+    UBool failed = false;
+    U8_APPEND(bytes, count, U8_MAX_LENGTH, value, failed);
+    if (failed) return {};
+    return {std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)),
+            static_cast<std::size_t>(stop + 1 - begin)};
+}
+
 // Expands template_text[i, end) into `out` until `end` or the next \L / \U.
+// A malformed \x{...} is copied like any unknown escape: the backslash stands
+// for itself and what follows it is read as template text.
 FlatStop expand_flat(std::string_view t, std::size_t i, std::size_t end, std::string_view matched,
                      std::string& out) {
     while (i < end) {
@@ -163,14 +195,30 @@
                     out += '\\';
                     i += 1;
                 } else {
-                    std::size_t length = character_length(t.substr(0, end), i + 2);
-                    out += map_case(t.substr(i + 2, length),
+                    // The character to map may itself be written as \x{...}.
+                    CodePointEscape escape = code_point_escape(t.substr(0, end), i + 2);
+                    const bool escaped = escape.length > 0;
+                    std::size_t length =
+                        escaped ? escape.length : character_length(t.substr(0, end), i + 2);
+                    out += map_case(escaped ? std::string_view(escape.text)
+                                            : t.substr(i + 2, length),
                                     next == 'l' ? CaseMode::lower : CaseMode::upper);
                     i += 2 + length;
                 }
                 break;
             case 'L':
             case 'U': return {i, true, next == 'L' ? CaseMode::lower : CaseMode::upper};
+            case 'x': {
+                CodePointEscape escape = code_point_escape(t.substr(0, end), i);
+                if (escape.length > 0) {
+                    out += escape.text;
+                    i += escape.length;
+                } else {
+                    out += '\\';
+                    i += 1;
+                }
+                break;
+            }
             default:
                 if (next >= '1' && next <= '9') {
                     i += 2;  // no groups are captured, so every reference is empty
